Some failures in the summary window tests are hard to diagnose, and two are missed. If the error-value question opens as another kind of dialog, the test dereferences a null pointer. A critical box raised by an export goes unnoticed. If the report file is missing, nothing says what the window told the user. The column width test checks no cell when the table is empty, and names a bad cell only by its text, which may be blank. These cases should end in a clean failure that gives the reason. Only the tests change.

I start from what a developer sees when these tests fail. The window tells the user about problems through dialogs, and `AnsweringDialogs` records each one in `asked` with its kind and text. So the reason for a failure is often already in memory when a check fails. The check on `report.xlsx` does not use it: a missing file only yields the statement that `QFile::exists` is false.

The most severe case is the answer queued for the error-value dialog. It casts `d` with `qobject_cast<QInputDialog*>` and calls `input->doubleValue()` at once. If the window ever asks with a different `QDialog`, the cast gives null and the call is undefined behaviour, most likely a crash that ends the test program. An `ASSERT_NE` does not work there, because gtest's fatal assertions need a function returning void and this lambda returns an int. I therefore use `ADD_FAILURE()` with the class name of the dialog that arrived, and answer `QDialog::Rejected`. The rest of the test then still runs.

The second problem is a check that is weaker than its comment. The lambda that collects the message boxes accepts only the kinds "information" and "warning", yet the comment at the end of the export test says that a successful export shows no box of its own. `AnsweringDialogs` also records "critical" boxes, and the filter drops them. Suppose the file is written but the window also raises a critical box with the text "Export failed.". Today the list is just "No data." and the comparison passes. With "critical" accepted, the list holds "No data." and "Export failed.", and the comparison fails as it should.

I do not drop the filter altogether. The comment above it says that other recorded dialogs must not disturb the comparison, and a file dialog or an input dialog is not a message. Adding the one missing message kind keeps that intent. Questions stay outside the filter, since they ask for a decision and do not report a result.

For the missing reasons I want one small helper in the anonymous namespace that turns `asked` into readable text, one line per dialog with its kind and text. It does not filter, because in a failure message a file dialog or an input dialog is useful context. When nothing was recorded it says so, so that an empty explanation cannot be mistaken for a fault in the test. It returns a `QString`, and callers convert it with `toStdString()`, which the column width test already does for its cell text.

The export test also has steps that can go wrong before the export itself. `QTemporaryDir` may fail to create its folder, and the path built from it is then useless, so I assert `isValid()` and print `errorString()`. The row may not be added, in which case the export would only answer "No data." again, so I assert one row first. Both are fatal, because nothing after them means anything if they fail.

After the export is triggered, I also check that the queued file name was taken. That separates two failures that look the same today. If "report" is still in `fileNames`, the export never used the chosen name. If it is gone and `report.xlsx` is missing, the export ran and failed or wrote somewhere else. These checks, and the final comparison of the boxes, print the recorded dialogs on failure.

The column width test has a different weakness. Its comparisons sit inside loops over `rowCount()` and `columnCount()`, so a table with no rows runs none of them. The test adds one shape under index 0 and one under index 7, so I assert two rows before the loops. I also assert eight columns, the number the table model has once it holds rows. These assertions also protect the later `sectionResizeMode(2)` call, which needs that section to exist.

The message inside those loops needs work too. It prints only the cell's display text, which is empty for a cell without text. The second rectangle is given no group, so if its group cell in row 1, column 7 were too narrow, the present message would add an empty string to the two widths. The new message starts with "row 1, column 7", then gives the header text in parentheses and the cell text in quotes. For the 12000000 area it gives row 1, column 2 along with the number, so a cell with text keeps what it prints now.

No existing expectation is relaxed, and the window's code is untouched. I considered adding an export into a folder that does not exist, to pin down the message the user gets. The exact text and the kind of box depend on the window's export code, which I would have to check first, so I leave that case out. What has to hold is that the tests still pass with the window as it is, and that the dialog, export and column checks explain themselves when they fail.

@@ -40,6 +40,17 @@
     for (int r = 0; r < w.model->rowCount(); ++r)
         out << w.model->index(r, col).data().toString();
     return out;
+}
+
+// Lists every recorded dialog as "kind: text", one per line, for the message of a failed check.
+// The window tells the user what went wrong in dialogs, so this shows the reason it gave.
+QString askedText(const AnsweringDialogs& answers) {
+    if (answers.asked.isEmpty())
+        return "no dialog was asked";
+    QStringList lines{"dialogs asked so far:"};
+    for (const AnsweringDialogs::Asked& a : answers.asked)
+        lines << QString("%1: %2").arg(a.kind, a.text);
+    return lines.join("\n");
 }
 
 } // namespace
@@ -152,6 +163,13 @@
     // fraction, so the held 20 is stored as 0.2.
     answers.dialogAnswers.enqueue([](QDialog* d) {
         auto* input = qobject_cast<QInputDialog*>(d);
+        // Another kind of dialog is reported and rejected; using the null pointer would end the
+        // whole test program.
+        if (!input) {
+            ADD_FAILURE() << "the error value was asked with a " << d->metaObject()->className()
+                          << ", not a QInputDialog";
+            return int(QDialog::Rejected);
+        }
         EXPECT_EQ(input->doubleValue(), 3.0);
         EXPECT_EQ(input->doubleMinimum(), 0.01);
         EXPECT_EQ(input->doubleMaximum(), 20.0);
@@ -167,7 +185,7 @@
     auto boxes = [&] {
         QStringList texts;
         for (const AnsweringDialogs::Asked& a : answers.asked)
-            if (a.kind == "information" || a.kind == "warning")
+            if (a.kind == "information" || a.kind == "warning" || a.kind == "critical")
                 texts << a.text;
         return texts;
     };
@@ -175,15 +193,21 @@
     EXPECT_EQ(boxes(), QStringList{"No data."});
 
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     w.index_list = {0};
     w.measurement_data = {shape("Rectangle", 4, 3)};
     w.onAddButtonClicked();
+    // Without a row the export would only answer "No data." again.
+    ASSERT_EQ(w.model->rowCount(), 1) << askedText(answers).toStdString();
     answers.fileNames.enqueue(dir.filePath("report"));
     w.actionExport->trigger();
+    // A name still queued means that the export never took the chosen file, which is a different
+    // fault from a file that could not be written.
+    EXPECT_TRUE(answers.fileNames.isEmpty()) << askedText(answers).toStdString();
     // The name was given without an extension; the export adds .xlsx.
-    EXPECT_TRUE(QFile::exists(dir.filePath("report.xlsx")));
+    EXPECT_TRUE(QFile::exists(dir.filePath("report.xlsx"))) << askedText(answers).toStdString();
     // Still just the earlier message: a successful export shows no box of its own.
-    EXPECT_EQ(boxes(), QStringList{"No data."});
+    EXPECT_EQ(boxes(), QStringList{"No data."}) << askedText(answers).toStdString();
 }
 
 TEST(SummaryWindow, StaysOnTopAndHidesOnClose) {
@@ -212,14 +236,21 @@
     w.index_list = {7};
     w.measurement_data = {shape("Rectangle", 4000, 3000)};
     QTest::mousePress(w.addButton, Qt::LeftButton);
+    // The loops check nothing on an empty table, so both rows and all columns must be there first.
+    ASSERT_EQ(w.model->rowCount(), 2) << askedText(answers).toStdString();
+    ASSERT_EQ(w.model->columnCount(), 8);
     for (int r = 0; r < w.model->rowCount(); ++r)
         for (int c = 0; c < w.model->columnCount(); ++c) {
             const QModelIndex i = w.model->index(r, c);
             // The size hint is the width a cell needs for its content, so a narrower column would
             // cut the text. The 12000000 area of the second row needs more room than the first
             // row's 1200.
+            // A cell may have no text, such as the group of the second row, so a failure names the
+            // cell by its position and header as well.
             EXPECT_GE(w.tableView->columnWidth(c), w.tableView->sizeHintForIndex(i).width())
-                << i.data().toString().toStdString();
+                << "row " << r << ", column " << c << " ("
+                << w.model->headerData(c, Qt::Horizontal).toString().toStdString() << "): \""
+                << i.data().toString().toStdString() << "\"";
         }
     // Interactive lets the user drag the column edge; a mode that resizes to contents would not.
     EXPECT_EQ(w.tableView->horizontalHeader()->sectionResizeMode(2), QHeaderView::Interactive);
